In the dialogs that ask for a class or identifier rule, OK is enabled as soon as the name box holds any text. Names such as "12titre", ".titre" or "mon titre" are accepted without comment, although the resulting rule does not do what the user means. The same happens when a restriction is ticked with no tag given, or when the tag text contains a brace or semicolon, in the tag dialog too.

Please have these dialogs say, in French and while the user types, what looks wrong. This is advice: OK must stay available exactly as it is today, and the text must still be used as typed.

The rule dialogs have one check, in updateOk. For a tag it enables OK when selector() is not empty, and for a class or an identifier it enables OK when name() is not empty. Nothing looks at what the text contains, so a name that CSS cannot read is treated like a good one. The user finds out later, when the style has no effect on the page.

The text is not repaired afterwards either. The contract of CssRuleOpening is that a class or identifier name is written as typed, and the commands module wraps the selection with the result of opening(). A class typed as ".titre" therefore probably ends up with two dots, and "mon titre" becomes a class "mon" followed by a separate type selector. The dialog is the last place where the user can still be told.

The first decision is whether to refuse such text or only comment on it. Disabling OK would be stricter, but the name box is free text and people can rightly type more than a bare name into it. "lien:hover" is a useful entry, because the class is followed by a pseudo-class. The existing comment in updateOk also states that OK stays enabled for a named class even when the restriction is ticked and the tag is empty. I keep that rule untouched and show a message instead.

Correcting the text silently, for example by dropping a leading dot, is the other option. It would go against the promise that the name is written as typed, and name() would return something different from what the box shows. A message leaves the user in charge and changes no result that a caller receives.

The name check follows the CSS grammar for identifiers. Letters, digits, the hyphen, the underscore and everything from U+0080 upwards belong to a name, so "élément" is fine. A digit may not come first, nor directly after a single leading hyphen, and a hyphen alone is not a name. A backslash takes the character after it into the name, so an escaped colon is accepted, while a backslash at the very end is reported.

Two characters need more care than a plain allowed set. A colon after at least one name character ends the check, because what follows is a pseudo-class and not part of the name. White space is ignored when only white space follows it, since a trailing space before the brace is harmless, and it is reported otherwise. This also means that someone typing "mon " sees no message until the next visible character arrives.

I define white space with a small function instead of QChar::isSpace. The Qt function also matches the no-break space, which CSS accepts inside a name, so using it would produce a wrong message. One false alarm remains: a hexadecimal escape closed by a space, as in "\31 23", is reported as containing a space. I accept that, because it is very rare in this dialog and the message does not block anything.

The prefix gets its own message. A leading dot in the class dialog or a leading hash sign in the identifier dialog is the most natural mistake, since that is how the name looks in a style sheet. Telling the user to type the name without it is clearer than saying that the character is not part of a name. The opposite mix, a hash sign in the class dialog, falls through to the general message that quotes the character.

For the tag box I check much less. It is an editable list of selectors, and a selector may legitimately contain spaces, commas, colons or brackets. Only braces and semicolons are reported, because in ordinary use they end the selector or the declaration. A tag that is empty or blank is also reported, but the box counts only in the tag dialog or when the restriction is ticked. A disabled tag box that still holds old text must not cause a message.

While the required box is empty, the message stays empty as well. OK is disabled at that point, which already says that something is missing, and a dialog that opens with a complaint would be unpleasant. In a class dialog with the restriction ticked, the remark about the missing tag therefore appears only once a name has been typed. When both the name and the tag are doubtful, the name is reported first.

Some values show the difference. With "12titre" in the class dialog, updateOk enables OK today and the dialog says nothing. Afterwards OK is still enabled, and the message is "Le nom ne peut pas commencer par un chiffre, même après un tiret." With "mon titre" the scan stops at index 3, finds more than white space from there on, and shows "Le nom ne doit pas contenir d'espace." With "lien:hover" it stops at the colon at index 4 and the message stays empty.

The message has to follow all the inputs it depends on. The name and selector boxes already call updateOk on each change, so that function is the right place to refresh the text. The restriction box is different: its toggled signal only enables or disables m_selector today. I connect it to updateOk too, otherwise ticking it beside an empty tag would show nothing until the next keystroke. The extra call cannot alter OK, whose condition does not involve the restriction.

The label is found by its object name inside updateOk, so the class declaration can stay as it is. It has to exist before the first updateOk call at the end of the constructor, which is why I create it just above the button row. It uses plain text, because it quotes characters that the user typed. It also reserves two lines of height, so the buttons should not jump as messages come and go, and the dialogs become slightly taller as a result.

A test should pin down both halves of the behaviour. For "12titre", "-2col", ".titre" and "mon titre" in a class dialog, the label has text and BoutOK is enabled. For "titre", "titre ", "élément" and "lien:hover" the label is empty and BoutOK is enabled. Ticking CheckBalise with a good name and no tag must bring up the tag message at once, and unticking it must clear the message. A tag dialog given "p {" should show a message too, and selector() must still return exactly that text.

@@ -3,7 +3,9 @@
  * buttons. TCSSBox chooses between an internal style sheet and an external address. Its editable
  * combo box gets its items only from the history that rememberAddress rebuilds, and prepareForShow
  * empties it before each showing. TCssRuleBox asks for a tag, class or identifier rule. Its fields
- * depend on the kind, and updateOk keeps OK disabled until the required field has text.
+ * depend on the kind, and updateOk keeps OK disabled until the required field has text. A line
+ * above its buttons tells what looks wrong in a name or tag that CSS would not read as meant; it
+ * only advises, and never disables OK or alters the typed text.
  */
 #include "authoring/ui/css_box.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Authoring;
 
@@ -53,6 +58,96 @@
                          [] { ShowHelpTopic(QStringLiteral("Ressources/css.htm")); });
     }
     return row;
+}
+
+// White space as CSS counts it. QChar::isSpace would also match the no-break space, which CSS
+// accepts inside a name.
+bool isCssSpace(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may stand unescaped in a CSS name; everything outside ASCII is allowed.
+bool isCssNameChar(QChar c) {
+    const ushort code = c.unicode();
+    return code >= 0x80 || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           isAsciiDigit(c) || code == '-' || code == '_';
+}
+
+// Tells whether `text` holds nothing but white space from the index `from` on.
+bool isBlankFrom(const QString &text, int from) {
+    return std::all_of(text.cbegin() + from, text.cend(), isCssSpace);
+}
+
+// What looks wrong in a class or identifier name, empty when it reads well. `name` must not be
+// empty.
+QString nameProblem(CssRuleKind kind, const QString &name) {
+    if (kind == CssRuleKind::Class && name.at(0) == QLatin1Char('.'))
+        return QStringLiteral("Tapez le nom de la classe sans le point qui le précède.");
+    if (kind == CssRuleKind::Ident && name.at(0) == QLatin1Char('#'))
+        return QStringLiteral("Tapez l'identificateur sans le dièse qui le précède.");
+
+    // A single leading hyphen is allowed, but what follows it must be able to start a name.
+    const int start = name.at(0) == QLatin1Char('-') ? 1 : 0;
+    if (start == name.size()) return QStringLiteral("Un tiret seul n'est pas un nom.");
+    if (isAsciiDigit(name.at(start)))
+        return QStringLiteral("Le nom ne peut pas commencer par un chiffre, même après un tiret.");
+
+    for (int i = start; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isCssNameChar(c)) continue;
+        // A backslash takes the next character into the name.
+        if (c == QLatin1Char('\\') && i + 1 < name.size()) {
+            ++i;
+            continue;
+        }
+        // A pseudo-class may rightly follow the name, as in "lien:hover"; it is not checked.
+        if (c == QLatin1Char(':') && i > start) return QString();
+        if (isCssSpace(c)) {
+            // White space after the name is harmless.
+            if (i > start && isBlankFrom(name, i)) return QString();
+            return QStringLiteral("Le nom ne doit pas contenir d'espace.");
+        }
+        return QStringLiteral("Le caractère « %1 » ne fait pas partie d'un nom.").arg(c);
+    }
+    return QString();
+}
+
+// What looks wrong in the tag box, empty when nothing does. The box takes any selector, so only
+// the characters that would end the selector are reported.
+QString tagProblem(const QString &selector) {
+    if (isBlankFrom(selector, 0))
+        return QStringLiteral("Indiquez la balise à laquelle la règle s'applique.");
+    for (const QChar c : selector) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+            return QStringLiteral("Le caractère « %1 » ne convient pas dans une balise.").arg(c);
+    }
+    return QString();
+}
+
+// The advice for the present contents of the dialog. There is none while the required box is
+// empty, since OK is disabled then. The tag counts only where the rule uses it.
+QString ruleProblem(const TCssRuleBox &box) {
+    const bool isTag = box.kind() == CssRuleKind::Tag;
+    const QString required = isTag ? box.selector() : box.name();
+    if (required.isEmpty()) return QString();
+    if (!isTag) {
+        const QString problem = nameProblem(box.kind(), required);
+        if (!problem.isEmpty() || !box.restricted()) return problem;
+    }
+    return tagProblem(box.selector());
 }
 
 } // namespace
@@ -187,12 +282,23 @@
         layout->addWidget(m_restrict);
         layout->addWidget(m_selector);
         connect(m_restrict, &QCheckBox::toggled, m_selector, &QWidget::setEnabled);
+        // The restriction decides whether the tag counts, so the advice is renewed with it.
+        connect(m_restrict, &QCheckBox::toggled, this, &TCssRuleBox::updateOk);
         connect(m_name, &QLineEdit::textChanged, this, &TCssRuleBox::updateOk);
     }
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("LabelAvis"));
+    // The advice quotes typed characters, which must not be taken for rich text.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free so that the buttons stay in place when the advice comes and goes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
     layout->addLayout(buttonRow(this, &m_ok, false));
     setMinimumWidth(300);
-    // Every kind rechecks OK when the selector changes. The call that follows sets the starting
-    // state, disabled, since both boxes begin empty.
+    // Every kind rechecks OK and the advice when the selector changes. The call that follows sets
+    // the starting state, OK disabled and no advice, since both boxes begin empty.
     connect(m_selector, &QComboBox::editTextChanged, this, &TCssRuleBox::updateOk);
     updateOk();
 }
@@ -219,4 +325,7 @@
     // For a tag, the selector must be non-empty. For a class or an identifier, the name must be
     // non-empty, even when the restriction is ticked and the tag is empty.
     m_ok->setEnabled(m_kind == CssRuleKind::Tag ? !selector().isEmpty() : !name().isEmpty());
-}
+    // Doubtful text is only commented on; it has no influence on OK.
+    if (auto *advice = findChild<QLabel *>(QStringLiteral("LabelAvis")))
+        advice->setText(ruleProblem(*this));
+}
